The field group tables for the gaze and HMD eye conversions state each group's float count by hand, and nothing compares that number with the fields it describes. The conversion routine also takes untyped pointers, so a table can be applied to the wrong kind of eye record without complaint. Either mistake compiles and silently gives subscribers wrong samples. The build should fail when a group's count does not match its field in both records, when that field is not made of floats, or when a table meets eye records it was not written for. Converted samples must stay as they are.

Each row of `gaze_groups` and `hmd_groups` describes one field group: where its floats sit in the engine eye record, where they go in the research eye record, how many there are, and where the validity is. The four offsets come from `offsetof`, so they follow the structs when fields are reordered. The count does not. It is a literal in the row, and the macro passes it straight into the rule.

The second loose end is `convert_eye` itself. It takes `const void*` and `void*`, and its comment says that the rules' offsets must belong to the struct types actually passed. That is a rule for the reader, not for the compiler. `convert_eye(hmd_groups, &in->left, &out->left_eye)` compiles just as well when `in` and `out` are the plain gaze records, and the HMD offsets then land on unrelated fields.

A wrong count is easy to miss because the damage can look plausible. Take the `gaze_direction_unit_vector` row with 4 typed instead of 3. In the research record, `gaze_direction_validity` follows that array directly. For an eye whose direction validity is 0, the loop probably writes `nan_bits` once per counted float, so the fourth write replaces the validity with 0x7fc00000, which reads as 2143289344 instead of 0. With the new check, the field is 12 bytes while 4 floats need 16, so the row stops the build. The correct count of 3 passes and yields the same rule as today.

I want the compiler to see both facts, and it already has what it needs. The macros know the two struct types and the field names, so `decltype` gives the field's type in each record. A small `constexpr` function, `checked_count`, takes those two types and the count as template arguments. It asserts that the types are identical, that they are `float` or a one-dimensional array of `float`, and that the size equals `Count` floats, and then it returns `Count`. It is instantiated per row, so a bad row fails in the table that holds it.

I could instead derive the count from the field and drop it from the rows. That is shorter to write, but it rewrites every row and loses something: if a field grows from three floats to four in both records, a derived count follows silently. With the number kept in the row, the build stops and someone confirms that the extra float belongs under that validity. The written number also keeps the tables readable without opening two headers.

For the record types, I make `group_rule` a template over the engine and research eye types. The parameters hold no data, so the rule keeps its five `size_t` members. `convert_eye` then deduces `In` and `Out` from both the table and the pointers, and a mismatch between them is a deduction error. Having the macros build a `gaze_rule` or an `hmd_rule` also means that an `HMD_GROUP` row pasted into `gaze_groups` no longer compiles. Duplicating the routine per record pair would give the same safety, but two copies of the byte handling would have to be kept in step.

The body still works on bytes. With typed pointers, the conversion to `unsigned char` needs `reinterpret_cast` where `static_cast` from `void*` is enough now, and the addresses are the same. The only new include is `<type_traits>`, for `std::is_same` and `std::remove_extent`. The constructs I use are valid in C++11, including a `constexpr` function whose body has only assertions and one return. The comment on `convert_eye` has to change as well, because matching the types is no longer left to the caller.

There is no new runtime behaviour to test: the counts in the tables match the fields in both records, so the rules hold the same values and the existing conversion tests should pass unchanged. Those tests should keep pinning that validity 1 copies every float and that validity 0 gives the NaN pattern in every float with the validity itself intact. The new checks are exercised by building the file. Changing one count locally, or passing `gaze_groups` with HMD eyes, is a quick way to confirm that the compiler refuses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gif_encoder.h"
 #include "korvi_nyr_status.h"
@@ -14,6 +15,8 @@
 
 // One field group of an eye: `count` floats under one validity. Groups that
 // share a validity each copy it; the value is the same.
+// In and Out are the engine and research eye records that the offsets belong to.
+template <typename In, typename Out>
 struct group_rule {
     // All five fields are byte offsets into the engine eye record or the research eye record,
     // except count, which is a number of floats.
@@ -24,17 +27,30 @@
     size_t out_validity;
 };
 
+// Gives back a row's count after checking it, at build time, against the field in both records.
+template <typename InField, typename OutField, size_t Count>
+constexpr size_t checked_count() {
+    static_assert(std::is_same<InField, OutField>::value, "a group's field must have one type in both records");
+    static_assert(std::is_same<typename std::remove_extent<InField>::type, float>::value,
+                  "a group's field must be a float or an array of floats");
+    static_assert(sizeof(InField) == Count * sizeof(float), "a group's count must cover its whole field");
+    return Count;
+}
+
+using gaze_rule = group_rule<korvi_gaze_data_eye_t, KorviNyrGazeEye>;
+
 // offsetof keeps each rule tied to the real struct layout, so reordering a record's fields needs
 // no change here.
-#define GAZE_GROUP(in_field, out_field, count, in_valid, out_valid)                             \
-    {                                                                                           \
-        offsetof(korvi_gaze_data_eye_t, in_field), offsetof(KorviNyrGazeEye, out_field), count, \
-            offsetof(korvi_gaze_data_eye_t, in_valid), offsetof(KorviNyrGazeEye, out_valid)     \
+#define GAZE_GROUP(in_field, out_field, count, in_valid, out_valid)                                                  \
+    gaze_rule {                                                                                                      \
+        offsetof(korvi_gaze_data_eye_t, in_field), offsetof(KorviNyrGazeEye, out_field),                             \
+            checked_count<decltype(korvi_gaze_data_eye_t::in_field), decltype(KorviNyrGazeEye::out_field), count>(), \
+            offsetof(korvi_gaze_data_eye_t, in_valid), offsetof(KorviNyrGazeEye, out_valid)                          \
     }
 
 // Both gaze-point groups read gaze_point_validity, and both origin groups read
 // gaze_origin_validity. Each group writes that validity again, with the same value.
-const group_rule gaze_groups[] = {
+const gaze_rule gaze_groups[] = {
     GAZE_GROUP(gaze_point_on_display_area, gaze_point_on_display_area, 2, gaze_point_validity, gaze_point_validity),
     GAZE_GROUP(gaze_point_in_user_coordinate_system, gaze_point_in_user_coordinate_system, 3, gaze_point_validity,
                gaze_point_validity),
@@ -45,14 +61,17 @@
                gaze_origin_validity, gaze_origin_validity),
 };
 
-#define HMD_GROUP(in_field, out_field, count, in_valid, out_valid)                                \
-    {                                                                                             \
-        offsetof(korvi_wearable_eye_t, in_field), offsetof(KorviNyrHMDGazeEye, out_field), count, \
-            offsetof(korvi_wearable_eye_t, in_valid), offsetof(KorviNyrHMDGazeEye, out_valid)     \
+using hmd_rule = group_rule<korvi_wearable_eye_t, KorviNyrHMDGazeEye>;
+
+#define HMD_GROUP(in_field, out_field, count, in_valid, out_valid)                                                     \
+    hmd_rule {                                                                                                         \
+        offsetof(korvi_wearable_eye_t, in_field), offsetof(KorviNyrHMDGazeEye, out_field),                             \
+            checked_count<decltype(korvi_wearable_eye_t::in_field), decltype(KorviNyrHMDGazeEye::out_field), count>(), \
+            offsetof(korvi_wearable_eye_t, in_valid), offsetof(KorviNyrHMDGazeEye, out_valid)                          \
     }
 
 // The per-eye HMD table. It is applied to both eyes by convert_hmd_gaze_data.
-const group_rule hmd_groups[] = {
+const hmd_rule hmd_groups[] = {
     HMD_GROUP(gaze_direction_unit_vector, gaze_direction_unit_vector, 3, gaze_direction_validity,
               gaze_direction_validity),
     HMD_GROUP(gaze_origin_position_in_hmd_coordinates, gaze_origin_position_in_hmd_coordinates, 3, gaze_origin_validity,
@@ -62,16 +81,16 @@
               pupil_position_validity),
 };
 
-// Works on raw bytes so that one routine serves both record pairs. The rules' offsets must belong
-// to the struct types actually passed.
-template <size_t N>
-void convert_eye(const group_rule (&rules)[N], const void* in, void* out) {
-    const unsigned char* from = static_cast<const unsigned char*>(in);
-    unsigned char* to = static_cast<unsigned char*>(out);
+// Works on raw bytes so that one routine serves both record pairs. The rules carry the struct
+// types their offsets belong to, so eyes of any other type do not compile.
+template <typename In, typename Out, size_t N>
+void convert_eye(const group_rule<In, Out> (&rules)[N], const In* in, Out* out) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(in);
+    unsigned char* to = reinterpret_cast<unsigned char*>(out);
     // Kept as bits and copied with memcpy, so the output holds exactly this NaN pattern rather
     // than whatever a float NaN constant would produce.
     const uint32_t nan_bits = KORVI_NYR_QUIET_NAN_BITS;
-    for (const group_rule& rule : rules) {
+    for (const group_rule<In, Out>& rule : rules) {
         int32_t validity;
         // memcpy reads through an unsigned char pointer at a byte offset, which avoids misaligned
         // or aliasing int32_t accesses.
